When a grid is refilled while a cell editor is open, the engineer's place is lost: no cell is current afterwards. Keep the current cell across such a refill when the column count stays the same, using the last row if the list became shorter.

FillGridCells checks whether the current index has a widget and, if so, calls grid->reset(), because an open editor belongs to the old rows. That closes the editor, but in Qt reset() also resets the selection model, so the current index and the selection go with it. Without an open editor this branch is skipped, and Qt keeps the current index as long as its row stays. So whether the engineer keeps their place depends on whether an editor happened to be open. This probably matters most for drop-down columns, where TComboChangeDelegate reports a choice at once and a window may refill in response.

The reset itself has to stay, since the old editor must not survive into the new rows. Committing the editor first with CommitOpenEditor would also close it, but it would write the old text into the grid, which is a different behaviour. I therefore remember the row and column before reset() and make that cell current again after the fill. I do this at the very end because the view may react to a new current cell, for instance by opening an editor if its edit triggers say so, and it should then find the new text and flags.

Take a grid with 4 columns and 10 rows and an editor open at row index 6, column index 2. Today a refill with 10 rows leaves currentRow() at -1; afterwards it is 6, with column 2. A refill with 3 rows gives row 2, because the row is limited to shown - 1. If nothing is shown, there is no cell to return to. If the column count changes, the old column may mean something else, so I do not restore the cell.

setCurrentCell also selects the cell, or its row in a grid that selects rows, so a selection is present where there was none before. The TSuspendedGrid object still blocks the grid's signals at that point, so currentCellChanged handlers are not called. A test should open an editor, refill with the same, a smaller and a zero row count, and check the current cell and that the editor is closed. It should also check that a changed column count leaves no current cell.

@@ -44,7 +44,17 @@
   TSuspendedGrid pause(grid);
   // With rows 0 and atLeastOneRow, one empty row is shown; with rows 0 and no atLeastOneRow, none.
   const int shown = rows == 0 && atLeastOneRow ? 1 : rows;
-  if (grid->indexWidget(grid->currentIndex())) grid->reset();  // an open editor belongs to the old rows
+  // An open editor belongs to the old rows. reset() closes it but also forgets the current cell,
+  // so the cell is remembered here and made current again after the fill. With another column
+  // count the old column may mean something else, and the cell is not kept.
+  int keepRow = -1, keepCol = -1;
+  if (grid->indexWidget(grid->currentIndex())) {
+    if (grid->columnCount() == columns) {
+      keepRow = grid->currentRow();
+      keepCol = grid->currentColumn();
+    }
+    grid->reset();
+  }
   // Only a change in the column count clears all rows. Otherwise the existing items are reused
   // below.
   if (grid->columnCount() != columns) {
@@ -96,6 +106,10 @@
   // One dataChanged over the whole filled block stands in for all the per-cell signals suppressed
   // above.
   if (shown > 0) emit model->dataChanged(model->index(0, 0), model->index(shown - 1, columns - 1));
+  // Done last, so that the view finds the new text and flags in the cell. When the list became
+  // shorter, the last row stands in for the old one. The grid's signals are still blocked, so
+  // currentCellChanged handlers do not react.
+  if (keepRow >= 0 && shown > 0) grid->setCurrentCell(std::min(keepRow, shown - 1), keepCol);
 }
 
 void SetColumnsReadOnly(TGrid* grid, std::initializer_list<int> columns) {
